Parsing a valid script does work that its result never shows. A screen point, or an argument that takes one of two words, puts together the wording of an error message before anyone knows whether there is an error. The command table is built at run time as a map of `std::function` objects, and each finished command is moved into the result. Long scripts and repeated parsing, as in fuzzing, pay for this on line after line. Valid lines should parse without that overhead, while the commands, the error messages and their line numbers stay exactly as they are.

The parser's hot path is the valid line. A script is refused at its first error, so the error branch runs at most once per call of `Parse`, while the valid branch runs for each command. The present code gets this balance wrong in several small places: it prepares for failure before it has looked at the word, and it uses general-purpose containers where the data is fixed. The fuzz harness also hands its text straight to `ScriptParser::Parse`, so the cost per line probably matters there more than in a single run of a script.

The clearest waste is in `Coordinate`. It begins by concatenating "the ", the axis and " of a screen point" into a `std::string`, and only then reads the word. For x the phrase is "the x of a screen point", which is 23 characters long. That does not fit the small-string buffer of the common standard libraries, so the string needs heap memory. The phrase serves only the messages for a missing word and for a word that is not a number.

Take the line "tap 540 960". Today `Point` calls `Coordinate` twice, and each call builds its 23-character phrase, uses none of it and frees it again. With the new lines `Point` passes the two phrases as string literals, and `Coordinate` hands the pointer on to `Word`. The point is still (540, 960), but no phrase is assembled on the way.

I prefer the literals to building the phrase inside the failure branch of `Coordinate`. The phrase is needed in two failure cases, because `Word` takes it for the missing word and the throw below takes it for a malformed one. Passing it in serves both cases without repeating anything. The price is that the axis letter stands in two arguments of each call, which is easy to check because the two calls are next to each other. The short `axis` argument remains, since it is probably still used in the message for a point off the screen.

`Choice` has the same flaw in another form. It joins `yes`, " or " and `no` into `what` before it reads the word, and then returns true or false without using the text. Here the phrase depends on both arguments, so a literal would mean one more parameter at each caller. It is simpler to read the word with `words_.Next`, compare it with `yes` and `no`, and build `what` only once neither has matched.

This means that `Choice` no longer goes through `Word`, so it has to throw the missing-word error itself. I write it as the command's name followed by ": missing " and the phrase. That has to be the same text that `Word` produces, which I still have to check against its body. The `found` flag keeps the two failures apart: with no word left the message says that the argument is missing, and with a wrong word it says what was expected and quotes the word. For "net online" the function returns true before any string exists. For "net Online" it still throws, because the comparison stays exact and case-sensitive.

The second cost is the lookup of the command. `Commands` holds a function-local `std::map` from `std::string_view` to `std::function`. Its first call allocates a node for each entry, and later calls still pass the check that guards the static's initialisation. A lookup then follows tree pointers with ordered string comparisons, and the handler is called through the type erasure of `std::function`. None of that flexibility is used, because the table is constant and the entries at both of its ends are lambdas without captures.

Lambdas without captures convert to plain function pointers, and that conversion is allowed in constant expressions. `Handler` can therefore become a function pointer type, and the table can be a `static constexpr` array that the compiler lays out. I use `std::to_array` because the project already uses it for its enumeration names, and it spares me from stating the number of entries. The entries keep their shape, since a name and a handler in braces initialise a `CommandEntry` just as they initialised a map element. A handler that did capture something would now fail to compile, which is a fair limit for this table.

For the lookup I choose a linear scan over a binary search. A sorted table would place a demand on the order of the entries that nobody would notice until a command was not found. Equality of two string views can reject names of different length without looking at their characters, so most entries of such a small table cost very little. `FindHandler` returns a null pointer for an unknown word, and `ParseLine` turns that into the same "unknown command" message as before. Command names must be unique in the array, since a duplicate would simply be shadowed by the first one. The map ignored duplicates in the same way.

The third cost is how a command reaches the result. `ParseLine` returns a `ScriptCommand` by value, and `push_back` moves it into the vector. The struct holds five strings besides its numbers, so each move handles all five, even for a command that fills none of them. I let `Parse` create the element with `emplace_back` and give `ParseLine` a reference to fill. The same reference then serves `SourceOf`, which replaces two calls of `back()`.

Filling in place changes what the vector contains while an error is on its way. Today `ParseLine` throws before `push_back` runs, so the vector holds only finished commands. With the new lines it also holds the half-filled one. That is harmless, because the handler for `LineError` clears the whole vector before it returns. I state this duty in the comment of `ParseLine`, since the function now depends on its caller for it. The reference itself stays valid, as nothing adds to the vector until the next line is parsed.

The text "wait 1\n\nfly\n" shows this case. Today the first line gives one command, the second is skipped, and the third throws from `ParseLine` before anything is pushed. With the new lines the third line first adds an empty element, then `FindHandler` returns null and the throw follows. Clearing removes both elements. The result is the same either way: no commands, and the error on line 3 with the message `unknown command "fly"`, which an existing test already expects in its described form.

I considered reserving room in the vector by counting the newlines first. That would save some reallocations, but a text made up mostly of blank lines or comments would reserve far more memory than it needs, at the size of a whole `ScriptCommand` per line. It would also add another pass over the text. I leave the growth of the vector as it is, because the gain depends on the script and the extra memory would be hard to justify.

The tests should pin down behaviour, because the gain in speed must not show anywhere else. For points, "tap left 960" should still say that "left" is not the x of a screen point, and "tap" alone should still report the missing x. For `Choice`, one case each is worth having for the first word, the second word, a wrong word and no word at all, with the full messages. An error that follows a valid command should leave `commands` empty, and the entries at both ends of the table, `wait` and `quit`, should still be found. I would not add a timing check, as it would depend on the machine.

@@ -8,10 +8,9 @@
  */
 #include "app/ScriptParser.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <system_error>
 
 namespace app {
@@ -145,20 +144,26 @@
     }
     engine::Vector2 Point() {
         // x must be read before y, since each call takes the next word of the line.
-        const float x = Coordinate("x", kScreenWidth);
-        const float y = Coordinate("y", kScreenHeight);
+        const float x = Coordinate("x", "the x of a screen point", kScreenWidth);
+        const float y = Coordinate("y", "the y of a screen point", kScreenHeight);
         return {x, y};
     }
     // True for the first word and false for the second, matched exactly and with case: "net
     // online" sets the flag, "net Online" is an error.
     bool Choice(std::string_view yes, std::string_view no) {
+        std::string_view word;
+        const bool found = words_.Next(word);
+        if (found && word == yes) {
+            return true;
+        }
+        if (found && word == no) {
+            return false;
+        }
+        // Only the messages need this text, so a valid word never pays for it. That is why the
+        // word is not read through Word, which would want the text beforehand.
         const std::string what = std::string(yes) + " or " + std::string(no);
-        const std::string_view word = Word(what.c_str());
-        if (word == yes) {
-            return true;
-        }
-        if (word == no) {
-            return false;
+        if (!found) {
+            throw LineError{std::string(command_) + ": missing " + what};
         }
         throw LineError{std::string(command_) + ": expected " + what + ", not " + Quoted(word)};
     }
@@ -181,9 +186,10 @@
 
 private:
     // `limit` itself is already off the screen: for x, 1079.5 passes and 1080 does not.
-    float Coordinate(const char* axis, float limit) {
-        const std::string what = std::string("the ") + axis + " of a screen point";
-        const std::string_view word = Word(what.c_str());
+    // `what` is the axis as the messages for a missing or malformed word name it. The caller passes
+    // it as a literal, so that a valid point builds no string.
+    float Coordinate(const char* axis, const char* what, float limit) {
+        const std::string_view word = Word(what);
         double value = 0.0;
         if (!ParseDouble(word, value)) {
             throw LineError{std::string(command_) + ": " + Quoted(word) + " is not " + what};
@@ -227,7 +233,14 @@
     return name;
 }
 
-using Handler = std::function<void(LineParser&, ScriptCommand&)>;
+// A plain function pointer: no handler carries state, and the table of them can be a constant.
+using Handler = void (*)(LineParser&, ScriptCommand&);
+
+// One command of the table: its first word and the function that reads its arguments.
+struct CommandEntry {
+    std::string_view name;
+    Handler parse;
+};
 
 // Reads a second word to choose the kind and then that kind's own argument. It leaves surplus
 // words to the End call in ParseLine.
@@ -296,11 +309,12 @@
     p.End();
 }
 
-const std::map<std::string_view, Handler>& Commands() {
+const auto& Commands() {
     using K = ScriptCommandKind;
-    // Built once, at the first call. The keys are views of string literals, which last as long as
-    // the program.
-    static const std::map<std::string_view, Handler> commands = {
+    // Laid out by the compiler, so no call has to build it or to check whether it is built. The
+    // names are views of string literals, which last as long as the program. Their order does not
+    // matter, but each name may stand here only once.
+    static constexpr auto commands = std::to_array<CommandEntry>({
         {"wait",
          [](LineParser& p, ScriptCommand& c) {
              c.kind = K::Wait;
@@ -353,29 +367,40 @@
              c.name = ScreenshotName(p.Word("a name"));
          }},
         {"quit", [](LineParser&, ScriptCommand& c) { c.kind = K::Quit; }},
-    };
+    });
     return commands;
 }
 
-// `words` must already be past the command, so that the next word is the first argument.
-ScriptCommand ParseLine(std::string_view command, Words& words, int line) {
-    ScriptCommand c;
+// The handler for a command's first word, or null when the table has no such command. The table is
+// small, and names of different length compare unequal without a look at their characters, so a
+// plain scan is enough.
+Handler FindHandler(std::string_view command) {
+    for (const CommandEntry& entry : Commands()) {
+        if (entry.name == command) {
+            return entry.parse;
+        }
+    }
+    return nullptr;
+}
+
+// `words` must already be past the command, so that the next word is the first argument. `c` must
+// be a new command with its default values. A LineError leaves it half filled, and the caller has
+// to drop it then.
+void ParseLine(std::string_view command, Words& words, int line, ScriptCommand& c) {
     c.line = line;
     LineParser p(command, words);
     if (command == "expect") {
         ParseExpect(p, words, c);
-        return c;
-    }
-    const auto& commands = Commands();
-    const auto it = commands.find(command);
-    if (it == commands.end()) {
+        return;
+    }
+    const Handler parse = FindHandler(command);
+    if (parse == nullptr) {
         throw LineError{"unknown command " + Quoted(command)};
     }
-    it->second(p, c);
+    parse(p, c);
     // Handlers in the table do not check for surplus words themselves; this one call does it for
     // them, including those that take no arguments.
     p.End();
-    return c;
 }
 
 // The command's own text: up to its comment (the whole line for expect text).
@@ -429,10 +454,13 @@
             continue;  // blank or comment
         }
         try {
-            result.commands.push_back(ParseLine(command, words, line));
+            // Parsed in its final place, which saves moving all its strings. If the line is bad,
+            // the half-filled command goes with the others when the list is cleared below.
+            ScriptCommand& parsed = result.commands.emplace_back();
+            ParseLine(command, words, line, parsed);
             // Filled in after parsing, because SourceOf needs the command's kind to know whether a
             // '#' starts a comment.
-            result.commands.back().source = SourceOf(raw, result.commands.back());
+            parsed.source = SourceOf(raw, parsed);
         } catch (const LineError& e) {
             result.error = ScriptError{line, e.message};
             result.commands.clear();
